When the player database cannot be read whole, the shared-data holder keeps the reason in `databaseError` for the screens to show. The shared-data tests do not check that text. The unreadable-database case looks at the empty list, so a start that lost the reason, or named the wrong line, would still pass. Please cover the reason for a missing file, a file with the header alone and a record cut short. Also cover a bad line after a good record, with the read started ahead and without. A database read whole should leave no reason behind.

The case for an unreadable database makes a holder with no players_21.csv, then another over a file whose first record is cut short. Each time it checks that `lJugadores` is empty. That is half of what a player meets, because `DataManager` also keeps `databaseError`, and its header describes that text as the one the screens show. If the start-up dropped the error, both checks would still pass.

An empty list also hides the difference between two failures. A missing file is an error of the file as a whole, while a cut record is an error at a line. `CsvError` documents this difference: line 0 gives "FILE: why" and any other line gives "FILE line L: why". With the row "1,1,A. Uno,A Uno" the present check sees zero records and stops there. The new check wants a text that starts with "players_21.csv line 2: ", because `writeDatabase` writes the header first, which takes line 1. For the missing file it wants "players_21.csv: " with no line number.

I compare only the start of the text, up to the colon and space, and then require that something follows it. The wording of the reason belongs to the reader and to whatever the platform says about a file it cannot open, so an exact match would break whenever someone improves a sentence. The file name and the line number are what someone needs to mend the file, so those are pinned. The comparison goes into one fixture function, which prints the actual text when it fails. It first asserts that the optional holds a value, so a missing error fails cleanly and is never dereferenced.

A file that holds the header and no rows belongs beside the other two. It opens without trouble and no line in it is bad, yet no card can be drawn from it. The parser's contract calls a text without any record an error at line 0, so the expected start is again "players_21.csv: ". `writeDatabase("")` produces exactly that file, and no new fixture code is needed for it.

The more interesting input is a bad line in the middle. With a good record for player 1, then "2,2,B. Dos,B Dos", then a good record for player 3, the contract says that reading stops at the bad line and that the records before it stay. The holder should therefore have one record, with `playerId` "1", and an error that starts with "players_21.csv line 3: ". A reader that skipped the short line and went on would give two records, and a reader that threw everything away would give none. The new case tells both apart from the right behaviour.

I run that input twice, once plainly and once after `startSharedDataAhead()`. The data started ahead carry the error as a separate line number and reason, which the holder's read has to turn back into the same text. `DatabaseRead` promises the records and error that a read on the spot gives, so the same expectations should hold for both rounds. A loop with a `SCOPED_TRACE` states this more directly than two copied tests. Each round destroys its holder and runs a frame, so that the next `ensureSharedData` makes a new holder and does not return the old one.

The opposite direction matters too, since an error set on every read would satisfy all the checks above. After the two rounds I write the same file without the short row and expect two records and no error. The direct scene start, which already expects two records, gets the same check for no error. Both print the unexpected text through `value_or("")`, which is safe when the optional is empty.

The existing checks stay, and the comment in the unreadable case gains the header-only file so that it still describes the sequence. The expectations rest on the documented contracts of `CsvError`, `ReadCSVFiles` and `DataManager`. I take it that `ensureSharedData` probably reads through that same path, as its own description suggests. No production code has to change for this.

@@ -44,6 +44,14 @@
 
   void writeDatabase(const std::string& rows) { std::ofstream(assets / "players_21.csv") << kHeader << rows; }
 
+  // The holder's error begins with `start` (the file, and the line if it has one);
+  // a reason follows, in the reader's own words.
+  static void expectDatabaseError(const DataManager& data, const std::string& start) {
+    ASSERT_TRUE(data.databaseError.has_value());
+    EXPECT_TRUE(data.databaseError->starts_with(start)) << *data.databaseError;
+    EXPECT_GT(data.databaseError->size(), start.size()) << "no reason given";
+  }
+
   pqtest::Harness harness;
   std::filesystem::path assets;
 };
@@ -61,6 +69,7 @@
   ASSERT_EQ(holders.size(), 1u);
   DataManager& data = *holders[0];
   EXPECT_EQ(data.lJugadores.size(), 2u);
+  EXPECT_FALSE(data.databaseError.has_value()) << data.databaseError.value_or("");
   EXPECT_EQ(data.lTipoDeCartas.size(), 11u);
   EXPECT_EQ(data.lTipoDeCartasMini.size(), 11u);
   EXPECT_TRUE(data.gameObject().outlivesLoads());
@@ -97,6 +106,30 @@
   holders = harness.world().findObjectsOfType<DataManager>();
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0]->lJugadores.size(), 1u) << "a later holder reads the file as it is now";
+}
+
+// A bad line ends the read there: the records before it stay and the holder names
+// the line, whether or not the read was started ahead. A mended file leaves no error.
+TEST_F(SharedDataSetup, ABadLineKeepsTheRecordsBeforeItAndIsNamed) {
+  const std::string first = "1,1,A. Uno,A Uno,Spain,Club,L,20,70,CM,1,60,61,62,63,64,65,,,,,,,Rare\n";
+  const std::string cutShort = "2,2,B. Dos,B Dos\n";
+  const std::string last = "3,3,C. Tres,C Tres,Spain,Club,L,22,75,ST,1,60,61,62,63,64,65,,,,,,,Rare\n";
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "started ahead" : "started with the holder");
+    writeDatabase(first + cutShort + last);
+    if (ahead) startSharedDataAhead();
+    DataManager& partial = ensureSharedData(harness.world());
+    ASSERT_EQ(partial.lJugadores.size(), 1u);
+    EXPECT_EQ(partial.lJugadores[0].playerId, "1");
+    expectDatabaseError(partial, "players_21.csv line 3: ");
+    partial.gameObject().destroy();
+    harness.frames(1);
+  }
+
+  writeDatabase(first + last);
+  DataManager& whole = ensureSharedData(harness.world());
+  EXPECT_EQ(whole.lJugadores.size(), 2u);
+  EXPECT_FALSE(whole.databaseError.has_value()) << whole.databaseError.value_or("");
 }
 
 // A menu start after a game makes a holder of its own: the game's holder lets
@@ -175,15 +208,25 @@
 }
 
 TEST_F(SharedDataSetup, AnUnreadableDatabaseLeavesTheListEmpty) {
-  // No players_21.csv at all, then one whose first record is cut short.
+  // No players_21.csv at all, then one with its header alone, then one whose
+  // first record is cut short: the holder says why each time.
   DataManager& none = ensureSharedData(harness.world());
   EXPECT_TRUE(none.lJugadores.empty());
+  expectDatabaseError(none, "players_21.csv: ");
   none.gameObject().destroy();
+  harness.frames(1);
+
+  writeDatabase("");
+  DataManager& bare = ensureSharedData(harness.world());
+  EXPECT_TRUE(bare.lJugadores.empty());
+  expectDatabaseError(bare, "players_21.csv: ");
+  bare.gameObject().destroy();
   harness.frames(1);
 
   writeDatabase("1,1,A. Uno,A Uno\n");
   DataManager& bad = ensureSharedData(harness.world());
   EXPECT_TRUE(bad.lJugadores.empty());
+  expectDatabaseError(bad, "players_21.csv line 2: ");
 }
 
 }  // namespace
